The dictionary parsing tests never check when a parsed dictionary counts as empty. Pin down that text which opens no section gives an empty dictionary, while a lone section header without entries does not, so that a parser change cannot blur the two.

TDTables declares Empty(), which returns sections.empty(). The comment at the top of the tests names Find, FindSection and splitWords as the readers under test, and its list of covered cases says nothing about emptiness. A section without entries could easily be mistaken for an empty dictionary, because neither holds a key to find. Empty() counts sections, not entries, so the two must give different answers, and no check states that today.

I put this in a test of its own, next to the one that parses "[b]\nk = x = y\n[a]\nk=1\n[c]\n". That test already expects "c" among the section names although [c] has no entries, but it would not notice if Empty() started to look at entries, since it never calls it. A separate test with a named case for each text also reports which input failed. The comment at the top should mention the new subject too, so that its list of cases stays complete.

The texts without a section should each reach that state differently: blank lines, a header behind a ';', a pair before any section, and a NUL ahead of the header. The documented rules for Parse cover comments and the NUL. For the NUL text I have to pass an explicit length of 5, because a string_view built from the bare literal would stop before the NUL and hold no characters at all. With that length the view holds the NUL, "[s]" and the line feed, so the case really shows that the header after the NUL is not read.

As examples, ";[s]\n" must give Empty() true, while "[s]\n" must give false. For the second text I also want FindSection("s") to return a section whose Entries() is empty, which proves that the section itself makes the difference. The parser needs no change; these checks only record behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks how TDTables::Parse turns dictionary text into sections of key and value pairs, and how
  * Find, FindSection and splitWords read them back. The cases cover trimming and lower-casing,
  * lines that are skipped, each kind of line break and a NUL that ends the text early, the sorted
- * order of sections and entries, and splitting a value into words.
+ * order of sections and entries, when Empty reports that no section was read, and splitting a
+ * value into words.
  */
 #include "language/TDTables.h"
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(tables.FindSection("missing"), nullptr);
 }
 
+TEST(DictionaryParsing, EmptyMeansThatNoSectionWasRead)
+{
+    // The NUL case passes an explicit length of 5 so the view really holds the header after the
+    // NUL. A header alone is enough to make the tables non-empty, even without entries.
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"blank lines", "\n   \r\n"},
+        {"header in a comment", ";[s]\n"},
+        {"pair before any section", "early=1\n"},
+        {"NUL before the header", std::string_view("\0[s]\n", 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TDTables::Parse(c.text).Empty()) << c.name;
+    const TDTables tables = TDTables::Parse("[s]\n");
+    EXPECT_FALSE(tables.Empty());
+    ASSERT_NE(tables.FindSection("s"), nullptr);
+    EXPECT_TRUE(tables.FindSection("s")->Entries().empty());
+}
+
 TEST(DictionaryParsing, SynonymsAreSplitAtAnyBlanks)
 {
     EXPECT_EQ(splitWords("  fd \t forward  fwd "), (std::vector<std::string>{"fd", "forward", "fwd"}));
